When the generated font source cannot be written completely, the tool can still report success. A write error in the middle of the output goes unnoticed if the last part of the file gets through. The damaged source then replaces OUT.cpp, and the build goes on with wrong glyph tables. Any failed write must fail the run and leave the existing OUT.cpp as it was. A failed run should also leave no partial OUT.cpp.tmp behind, and the "écriture impossible" message should give the system's reason. The content of a successful output must not change.

The output stage opens OUT.cpp.tmp, sends the two comment and include lines and both tables through many `std::fprintf` calls, and then tests `std::fclose` and `std::rename`. None of the `std::fprintf` results is looked at, neither in `Write` nor in `main`. The temporary file is clearly there so that OUT.cpp is only replaced by a finished source, but the test before the rename does not establish that the source is finished.

The gap comes from buffering. A row of the 14-line table takes 99 characters and a row of the 8-line table takes 63, so the 512 rows alone come to 41,472 characters. With a stdio buffer of 4096 bytes, which is a common size, about ten flushes happen inside the `std::fprintf` calls, and only the remainder is left for `std::fclose`. The usual C libraries make `std::fclose` report the errors of its own last flush and close. An earlier failure only sets the error indicator of the stream, and nothing here reads that indicator.

A disk that is full and stays full will normally make the last flush fail too, so that case is mostly caught today. The dangerous case is an error that passes: space that is freed while the tool runs, or a brief I/O error on a network file system. One block is then missing from the middle of the file, the later blocks are written, and both final tests succeed. C++ accepts an array initialiser with fewer rows than the declared 256, so such a file can even compile if the cut happens to fall well. Every glyph after the gap would then sit at the wrong byte.

Two smaller faults belong to the same stage. When `std::fclose` or `std::rename` fails, `Fail` exits immediately and OUT.cpp.tmp stays in the build directory. The message also says only "écriture impossible", although `errno` holds the reason at that moment, and a full disk and a refused permission need different remedies.

The smallest remedy would be one `std::ferror(out)` test before `std::fclose`. It would stop the false success, but by then `errno` may have been overwritten by later calls, so the reason would be lost. Testing each `std::fprintf` result would keep the reason, but it spreads the error handling over the formatting loops, and each of those places would have to close the stream and remove the file. A variadic wrapper would gather that in one place, at the price of the compiler's format checks for its callers.

I prefer to separate composing the text from writing it. The tables are small, so the complete source fits easily in a `std::string`. `Write` becomes `AppendTable`, which adds a table's declaration to that string, and `main` starts the string with the comment and the include line. A new function, `Save`, then does all the file work with a single `std::fwrite`, whose result can be compared with `source.size()`. No file is open while the text is being built.

In `Save`, the first error is the one worth reporting, because a later one is often just a consequence. A small lambda records `errno` the first time a step fails and ignores later failures; it falls back to `EIO` if the library has left `errno` at zero, so that a failed step can never look like success. `std::fclose` runs even after a short `std::fwrite`, so the stream is always closed. `std::rename` runs only if both steps before it succeeded, which is what protects the existing OUT.cpp. After any recorded error, `Save` removes the temporary file and calls `Fail`. The error is saved before `std::remove` is called, so the removal cannot change the reported reason.

A failed `std::fopen` is handled apart. It still names the temporary path, as it does now, and nothing is removed, because the tool has created nothing at that point and whatever stands at that path is not its own. The other failures keep naming the output path. `WriteError` builds the shared text, so both messages begin with the same words as before and add the system's reason in parentheses.

Take an OUT.cpp argument that names an existing directory on a POSIX system. Under the present lines the temporary file is written, `std::rename` fails, the tool prints "écriture impossible" after the path, exits with 1 and leaves the .tmp file of more than 41,000 bytes. Under the new lines the exit status is still 1, the message ends with "écriture impossible (Is a directory)" in the C locale, and the .tmp file is gone. Now take a run where the third flush fails and the following ones succeed. Today `std::fclose` returns 0, the rename happens and the exit status is 0. With `Save`, `std::fwrite` returns fewer than `source.size()` characters, the rename is skipped and the exit status is 1.

The bytes of a good output have to stay identical, since the file is compiled as a source and may be compared between builds. The heading, the separators between row values and the trailing byte comment keep their exact text, and the file is still opened in mode "w". The row pieces go through `std::snprintf` into a 24-character buffer. The longest real piece is the end of a row, "},  // 0x41" with its newline, which is 12 characters, so nothing is truncated. The heading is built by concatenation and the two font paths are appended as strings, so a long path has no buffer to overflow.

A test should pin down three things. A normal run must give the same file as before and leave no .tmp file. A run whose output path is a directory must exit with 1, give the reason and leave no .tmp file. A run with an injected write error in the middle of the output, for example through a substituted `write`, must fail and leave an existing OUT.cpp byte for byte as it was. The comment at the top of the program lists what fails the build, so it should mention this case as well.

@@ -6,13 +6,16 @@
 //
 // A font pixel must land on a screen pixel: the size is chosen so that the advance of a character is
 // exactly 8 pixels, and the ascent and descent must then add up to the cell height. A character of
-// the code page that the font lacks, or a glyph that leaves its cell, fails the build.
+// the code page that the font lacks, or a glyph that leaves its cell, fails the build. So does a
+// source that cannot be written whole: OUT.cpp then stays as it was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cp437.h"
@@ -24,6 +27,11 @@
   int height;        // of the cell
   uint8_t glyph[256][16];
 };
+
+// What to tell of a failed write; error is the errno it left.
+std::string WriteError(int error) {
+  return std::string("écriture impossible (") + std::strerror(error) + ")";
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
@@ -69,14 +77,40 @@
   FT_Done_Face(face);
 }
 
-void Write(FILE* out, const Table& t) {
-  std::fprintf(out, "\nconst uint8_t mach::%s[256][%d] = {\n", t.name, t.height);
+// Adds the definition of a table to the text of the source.
+void AppendTable(std::string& source, const Table& t) {
+  source += std::string("\nconst uint8_t mach::") + t.name + "[256][" + std::to_string(t.height) + "] = {\n";
+  char text[24];
   for (int b = 0; b < 256; ++b) {
-    std::fprintf(out, "    {");
-    for (int r = 0; r < t.height; ++r) std::fprintf(out, "%s0x%02X", r ? ", " : "", t.glyph[b][r]);
-    std::fprintf(out, "},  // 0x%02X\n", b);
+    source += "    {";
+    for (int r = 0; r < t.height; ++r) {
+      std::snprintf(text, sizeof text, "%s0x%02X", r ? ", " : "", t.glyph[b][r]);
+      source += text;
+    }
+    std::snprintf(text, sizeof text, "},  // 0x%02X\n", b);
+    source += text;
   }
-  std::fprintf(out, "};\n");
+  source += "};\n";
+}
+
+// Puts the source in place whole or not at all: it is written beside its path and takes that path
+// only when every step has succeeded. After a failure the partial file is removed.
+void Save(const std::string& path, const std::string& source) {
+  const std::string tmpPath = path + ".tmp";
+  FILE* out = std::fopen(tmpPath.c_str(), "w");
+  if (!out) Fail(tmpPath, WriteError(errno));
+
+  int error = 0;  // of the first step that failed
+  const auto check = [&error](bool ok) {
+    if (!ok && !error) error = errno ? errno : EIO;
+  };
+  // fclose need not report an error of an earlier write, so both results count.
+  check(std::fwrite(source.data(), 1, source.size(), out) == source.size());
+  check(std::fclose(out) == 0);
+  if (!error) check(std::rename(tmpPath.c_str(), path.c_str()) == 0);
+  if (!error) return;
+  std::remove(tmpPath.c_str());
+  Fail(path, WriteError(error));
 }
 
 }  // namespace
@@ -93,15 +127,11 @@
   Render(lib, argv[3], t14);
   FT_Done_FreeType(lib);
 
-  const std::string outPath = argv[1], tmpPath = outPath + ".tmp";
-  FILE* out = std::fopen(tmpPath.c_str(), "w");
-  if (!out) Fail(tmpPath, "écriture impossible");
-  std::fprintf(out, "// The PC's ROM character sets, made by make_font_tables from %s and %s.\n",
-               argv[2], argv[3]);
-  std::fprintf(out, "#include \"rom_fonts.h\"\n");
-  Write(out, t8);
-  Write(out, t14);
-  if (std::fclose(out) != 0 || std::rename(tmpPath.c_str(), outPath.c_str()) != 0)
-    Fail(outPath, "écriture impossible");
+  std::string source = "// The PC's ROM character sets, made by make_font_tables from ";
+  source += std::string(argv[2]) + " and " + argv[3] + ".\n";
+  source += "#include \"rom_fonts.h\"\n";
+  AppendTable(source, t8);
+  AppendTable(source, t14);
+  Save(argv[1], source);
   return 0;
 }
